Upright fills and sprite parts that share an edge do not always meet on screen. Position and size are rounded separately, so neighbours at fractional coordinates can leave a one-pixel gap or overlap by one, which shows as a dark line when translucent. A part can also read one pixel past its stored picture. Neighbours at least one output pixel wide and high should meet exactly, mirrored ones included, and a part should read only its own picture. Mirrored upright pictures should sit on whole pixels as unmirrored ones do. Whole unmirrored sprites and glyphs must keep their current placement and size.

The trouble comes from how a rectangle is put on the pixel grid. `FillQuad` rounds the left edge, and then rounds the width as an independent number. The right edge that results is the sum of two roundings, and nothing ties it to where the neighbour's left edge lands. `Copy` does the same to its target for upright pictures, so sprite parts placed side by side have the same problem.

Two fills at scale 1 show the gap. The first covers 0.4 to 1.8 and the second covers 1.8 to 3.2, so both are 1.4 wide. Today the first becomes x 0 with width 1, and the second becomes x 2 with width 1, so pixel column 1 is left uncovered. When each edge is rounded on its own, the shared edge 1.8 goes to 2 for both. The first fill then covers columns 0 and 1, the second covers column 2, and they meet.

The opposite error is worse for translucent colours. A fill from 0.5 to 2.0 gets x 1 and width 2 today, because both 0.5 and 1.5 round up, so it ends at 3. A neighbour starting at 2 is then blended over the same column a second time. With edge rounding the first fill covers only column 1.

Sprite parts have a second fault, on the reading side. `DrawSprite` builds the source rectangle from `lround(cx0)` and `lround(cx1 - cx0)`, which again treats position and length as unrelated. Take an untrimmed picture 9 pixels wide, drawn as two halves at its own size from x 0. The right half runs from 4.5 to 9, so the source starts at 5 with a length of 5 and ends at 10, one pixel beyond the picture. Its target is also x 5 with width 5, so the pair covers 10 pixels instead of 9.

With both ends rounded separately and held inside the stored pixels, the left half reads pixels 0 to 5 and the right half reads 5 to 9. The targets become 5 and 4 pixels wide, which add up to the picture's 9. The clamp also helps a very thin part at the far end. A part from 9.6 to 10 of a 10-pixel picture starts reading at 10 today, which is already outside, and it will read the last real pixel instead.

Plain rounding of each edge is not quite enough. The common edge of two neighbours is usually computed twice, once as centre plus half the size and once as centre minus half the size of another quad. Those results can differ in their last bits, and an edge close to a half would then round down for one and up for the other. `SnapEdge` therefore adds a slack of 1/128 of a pixel before taking the floor, which makes both computations agree at a half. An exact half still goes up, as it does now for positive coordinates, and the price is that an edge a hair below a half goes up too.

The obvious alternative is to round edges inside `Copy` for everything. I reject that because whole sprites and glyphs pass through `Copy` as well. A sprite 20.4 pixels wide would be 20 or 21 pixels wide depending on where it stands, so it would shimmer as it moves. The comment in `Copy` also says that the software renderer copies a picture of the same size as its target far faster than it stretches one. A constant rounded size suits a lone picture, while shared edges matter to pieces of something larger.

So the decision belongs in `DrawSprite`, which knows whether a part was asked for. When the `SpritePart` differs from the full 0 to 1 range and the quad is not turned, the quad is moved onto whole pixel edges before `Copy` receives it. `Copy` then rounds values that are already whole apart from the division by `scale_`, and that rounding merely removes the leftover error. Its signature stays as it is. The cost is that a part of fractional width can vary by one pixel as it moves, which I accept because the alternative is a visible seam.

Mirrored parts need one more step. `Copy` rounds its target only when the picture is neither turned nor mirrored, so a mirrored part would arrive with edges such as 4.9999 and keep them. How a renderer treats such a value is its own business, and a software one probably truncates it. Rounding whenever the angle is zero settles this. It also puts whole mirrored sprites on whole pixels, so a picture facing left is placed by the same rule as one facing right. The `straight` flag keeps its meaning for the blend mode and for the choice of SDL call.

Thin shapes need care. A fill 0.8 pixels wide from 0.6 to 1.4 is drawn one pixel wide today, but both of its edges round to 1, and a separator line would disappear at some positions. `SnapSpan` therefore keeps one pixel whenever the length is at least half a pixel. Such a sliver may overlap a neighbour, which is why exact meeting is promised only from one pixel up, where two edges can never round to the same place.

Fills thinner than half a pixel change slightly. Today their width rounds to zero wherever they are. With edge rounding, a fill from 0.3 to 0.7 covers column 0, because its edges go to 0 and 1, while one from 0.1 to 0.4 still covers nothing. This follows from letting neighbours share edges. `FillQuad` returns early when no pixel is covered, so an empty rectangle no longer reaches either the blend or the SDL fill.

The horizontal and vertical halves of `DrawSprite` repeat the same arithmetic, and adding clamping to both would make them hard to compare. I fold that into `CutAxis`, which takes the start and extent of the part along one axis together with the stored range. It returns the pixels to read and the fractions of the target they cover. The fractions use the same formulas as before, and a part lying wholly in trimmed transparent edges still yields nothing. The sprite counter is still raised before that early return, so `counts_.sprites` keeps counting such draws.

For a whole sprite the results match the present ones. The part starts at 0 and ends at the full size, so the limits are the trim offset and the trim offset plus the stored length. Both are whole numbers, which `SnapEdge` leaves alone, and the source is the stored rectangle. The edge snapping is skipped because nothing is cut. Turned parts gain the corrected source range, but their target stays fractional, since a turned rectangle has no edges along the pixel grid.

A test should draw two abutting translucent fills at 0.4, 1.8 and 3.2 and check that each of the three columns is blended exactly once. A second should draw the two halves of an opaque picture 9 pixels wide and compare them with the picture drawn whole, and then repeat this mirrored. A 0.8-pixel fill moved in small steps should always cover one column. Finally, a whole sprite at a fractional position should keep its rounded size, which guards against edge rounding creeping into `Copy`.

@@ -17,6 +17,64 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 
+// The whole pixel an edge goes to. Neighbours work their common edge out separately and
+// may differ in its last bits: the slack makes them agree when it lies halfway.
+constexpr float kEdgeSlack = 1.f / 128.f;
+float SnapEdge(float v) { return std::floor(v + 0.5f + kEdgeSlack); }
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The pixels between two edges, each rounded on its own, so that spans with a common edge
+// meet there. From half a pixel up a span keeps one pixel: thin lines must not blink.
+PixelSpan SnapSpan(float from, float to) {
+  float start = SnapEdge(from), length = SnapEdge(to) - start;
+  if (length <= 0.f && to - from >= 0.5f) length = 1.f;
+  return {start, length};
+}
+
+// The output pixels an upright quad covers, at `scale` output pixels per virtual pixel.
+SDL_FRect PixelsOf(const ScreenQuad& quad, float scale) {
+  Vector2 half = quad.size * 0.5f;
+  PixelSpan across = SnapSpan((quad.center.x - half.x) * scale, (quad.center.x + half.x) * scale);
+  PixelSpan down = SnapSpan((quad.center.y - half.y) * scale, (quad.center.y + half.y) * scale);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// An upright quad with its edges moved to whole output pixels.
+ScreenQuad OnPixelEdges(const ScreenQuad& quad, float scale) {
+  SDL_FRect pixels = PixelsOf(quad, scale);
+  ScreenQuad out = quad;
+  out.center = {(pixels.x + pixels.w * 0.5f) / scale, (pixels.y + pixels.h * 0.5f) / scale};
+  out.size = {pixels.w / scale, pixels.h / scale};
+  return out;
+}
+
+// One axis of a part of a stored picture.
+struct PartAxis {
+  int begin = 0, length = 0;   // the pixels to read, counted from the start of the stored ones
+  float from = 0.f, to = 0.f;  // the fractions of the part that they cover
+};
+
+// The part starts at the fraction `low` of a picture `full` pixels long and takes `extent`
+// of it; `stored` pixels from `trim` on are kept. The length is 0 when it has none of them.
+PartAxis CutAxis(float low, float extent, int full, int trim, int stored) {
+  float start = low * static_cast<float>(full), end = start + extent * static_cast<float>(full);
+  // Only the stored part has pixels; the cut-off transparent edges draw nothing.
+  float first = std::max(start, static_cast<float>(trim)), last = std::min(end, static_cast<float>(trim + stored));
+  PartAxis axis;
+  if (last <= first) return axis;
+  // At least one pixel, and none outside the stored ones.
+  axis.begin = std::clamp(static_cast<int>(SnapEdge(first)) - trim, 0, stored - 1);
+  axis.length = std::clamp(static_cast<int>(SnapEdge(last)) - trim, axis.begin + 1, stored) - axis.begin;
+  axis.from = (first - start) / (end - start);
+  axis.to = (last - start) / (end - start);
+  return axis;
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, SpriteAtlas& atlas, GlyphCache& glyphs, float scale,
@@ -27,10 +85,12 @@
   if (!slot.texture || quad.color.a <= 0.f || quad.size.x <= 0.f || quad.size.y <= 0.f) return;
   SDL_FRect target{(quad.center.x - quad.size.x * 0.5f) * scale_, (quad.center.y - quad.size.y * 0.5f) * scale_,
                    quad.size.x * scale_, quad.size.y * scale_};
-  bool straight = quad.angle == 0.f && !quad.flipX && !quad.flipY;
-  if (straight) {
+  bool upright = quad.angle == 0.f;
+  bool straight = upright && !quad.flipX && !quad.flipY;
+  if (upright) {
     // Whole output pixels keep upright pictures crisp, and the software renderer copies
-    // a picture of the same size as its target far faster than it stretches one.
+    // a picture of the same size as its target far faster than it stretches one. The size
+    // is rounded by itself, so that a moving picture keeps it.
     target.x = std::round(target.x);
     target.y = std::round(target.y);
     target.w = std::round(target.w);
@@ -72,23 +132,21 @@
   const AtlasPicture& picture = atlas_.Get(spriteId, {quad.size.x * scale_ / partW, quad.size.y * scale_ / partH},
                                           quad.flipX, quad.flipY, quad.color);
   const AtlasSlot& slot = picture.slot;
-  // The part asked for, in pixels of the whole stored picture (mirrored when it is stored so).
-  float w = static_cast<float>(slot.fullWidth), h = static_cast<float>(slot.fullHeight);
-  float x0 = (picture.flipX ? 1.f - part.right : part.left) * w, x1 = x0 + partW * w;
-  float y0 = (picture.flipY ? 1.f - part.bottom : part.top) * h, y1 = y0 + partH * h;
-  // Only the stored part has pixels; the cut-off transparent edges draw nothing.
-  float cx0 = std::max(x0, static_cast<float>(slot.trim.x)), cx1 = std::min(x1, static_cast<float>(slot.trim.x + slot.rect.w));
-  float cy0 = std::max(y0, static_cast<float>(slot.trim.y)), cy1 = std::min(y1, static_cast<float>(slot.trim.y + slot.rect.h));
+  // The part asked for, in the stored picture (mirrored when it is stored so).
+  PartAxis across = CutAxis(picture.flipX ? 1.f - part.right : part.left, partW, slot.fullWidth, slot.trim.x, slot.rect.w);
+  PartAxis down = CutAxis(picture.flipY ? 1.f - part.bottom : part.top, partH, slot.fullHeight, slot.trim.y, slot.rect.h);
   ++counts_.sprites;
-  if (cx1 <= cx0 || cy1 <= cy0) return;
+  if (across.length <= 0 || down.length <= 0) return;
   ScreenQuad drawn = quad;
   drawn.flipX = quad.flipX != picture.flipX;
   drawn.flipY = quad.flipY != picture.flipY;
   if (picture.tinted) drawn.color = Color{};
-  drawn = SubQuad(drawn, (cx0 - x0) / (x1 - x0), (cy0 - y0) / (y1 - y0), (cx1 - x0) / (x1 - x0), (cy1 - y0) / (y1 - y0));
-  SDL_Rect source{slot.rect.x + static_cast<int>(std::lround(cx0)) - slot.trim.x,
-                  slot.rect.y + static_cast<int>(std::lround(cy0)) - slot.trim.y,
-                  std::max(1, static_cast<int>(std::lround(cx1 - cx0))), std::max(1, static_cast<int>(std::lround(cy1 - cy0)))};
+  drawn = SubQuad(drawn, across.from, down.from, across.to, down.to);
+  // A part may have neighbours that must meet it edge to edge; a whole sprite stands alone
+  // and keeps its size wherever it is.
+  bool cut = part.left != 0.f || part.top != 0.f || part.right != 1.f || part.bottom != 1.f;
+  if (cut && drawn.angle == 0.f) drawn = OnPixelEdges(drawn, scale_);
+  SDL_Rect source{slot.rect.x + across.begin, slot.rect.y + down.begin, across.length, down.length};
   Copy(slot, source, drawn);
 }
 
@@ -114,9 +172,9 @@
     return;
   }
   // Filling is much faster than stretching a white picture, above all in software.
-  SDL_FRect target{std::round((quad.center.x - quad.size.x * 0.5f) * scale_),
-                   std::round((quad.center.y - quad.size.y * 0.5f) * scale_), std::round(quad.size.x * scale_),
-                   std::round(quad.size.y * scale_)};
+  // Edges go to whole pixels one by one, so that fills side by side meet.
+  SDL_FRect target = PixelsOf(quad, scale_);
+  if (target.w <= 0.f || target.h <= 0.f) return;
   Uint8 alpha = Channel(quad.color.a);
   if (target_ && alpha < 255) {
     BlendIntoTarget(target, static_cast<Uint32>(alpha) << 24 | static_cast<Uint32>(Channel(quad.color.r)) << 16 |
